The paint code in Vcl.Controls repeats itself where drawing is redirected. PaintControls and PaintTo each save the DC, move its origin to a control and clip to that control's size. WMPaint and PaintTo each spell out the same erase-then-paint message pair. The rule that marks such an erase, WParam equal to LParam, is written by hand both where it is sent and where WMEraseBkgnd tests it, so one side could drift from the other. State each of these rules once. Painting must not change: same messages, same order, same clipping, same results.

PaintControls and PaintTo share a sequence. Both create a Win::TSavedDC, call OffsetWindowOrgEx with a negated position, and call IntersectClipRect from 0, 0 to a width and height. In PaintControls the position and size belong to the graphic child c. In PaintTo the position is the X and Y passed in, and the size is the control's own. The three steps only make sense together, because the clip rectangle is logical and is right only after the origin has moved, and both changes must be undone afterwards.

The second repetition is the pair of messages that draws a control onto a DC that is not its window's own paint DC. WMPaint sends WM_ERASEBKGND with the buffer DC in both parameters and then WM_PAINT with that DC in WParam. PaintTo sends the same pair with the DC it was given. Passing the DC twice is a private signal, since WMEraseBkgnd fills a double-buffered window only when WParam equals LParam. The signal is therefore written out twice by senders and once more, as a comparison, by the receiver, and three comments explain it.

That signal is the part most worth tidying. If one sender passed 0 in LParam, nothing would fail to compile. A double-buffered control would skip its fill and still return 1 in Result, so the missing background would show up only as stale or black pixels in the buffer or the copy. Keeping the sending and the testing side next to each other, under one comment, makes that mistake much harder to make.

For the origin and clip I use a small guard class, TPlacedDC, beside TPaintingCanvas in the unnamed namespace. It holds the Win::TSavedDC as a member, so the state is saved before the constructor body shifts the origin, and it is restored when the guard is destroyed, by an exception too. It takes X and Y separately instead of always reading Left and Top, because PaintTo draws at a position chosen by its caller. The size always comes from the control, so the guard takes the control itself. For the messages, EraseAndPaint sends the pair and IsRedirectedErase recognises the erase.

One alternative is to let PaintControls call PaintTo, or the reverse. That would be wrong, because PaintControls sends its graphic children only WM_PAINT, whereas PaintTo also erases and then visits the windowed children. Another is to add members to TWinControl, but that would put file-local details into the class declaration. Perform, Width and Height are public on TControl, so free helpers here are enough and the header stays as it is.

Take a graphic child at Left 10, Top 20 that is 30 by 40, on a DC whose window origin is 0, 0. Today PaintControls moves the origin to -10, -20 and clips to the logical rectangle 0, 0, 30, 40, so the child's 0, 0 lands at 10, 20. With TPlacedDC the same two calls receive the same values. PaintTo at 5, 5 gives an origin of -5, -5 in both versions. A windowed child at 8, 3 inside that control then moves it on to -13, -8, because the recursive call nests a second guard inside the first.

For the erase, take a double-buffered window and a non-null DC. If LParam is 0, the comparison is false, nothing is filled and Result is 1. If LParam carries the same DC value as WParam, FillRect runs and Result is again 1. IsRedirectedErase makes the same comparison, including the cast of LParam to Win::WPARAM, so both outcomes stand. A null DC in both parameters would satisfy the comparison, but the dc test in front of it still stops the fill, so I keep that test in WMEraseBkgnd.

Lifetimes need some care. In PaintControls and PaintTo the TStateFlag for csPaintCopy is constructed before the saved DC, so the DC is restored first and the flag afterwards. I keep that order by declaring the guard where the saved DC stands now. In PaintTo the guard also has to outlive the loop over the windowed children, since their positions are relative to the shifted origin. In WMPaint the buffer is still erased and painted before BitBlt copies it to the paint DC.

The comments have to follow the code. The explanation of equal parameters moves to the two message helpers, and the comments in WMPaint, WMEraseBkgnd and PaintTo keep only what is particular to each of them. The helpers have internal linkage, so callers have nothing to adapt to. The control tests already call PaintTo at 5, 5, and that call needs no change.

Tests should pin down behaviour, not the helpers. A useful one paints a double-buffered control through PaintTo at a non-zero position and checks that its brush colour fills its bounds, that pixels outside them are untouched, and that the DC's window origin is the same afterwards. A second could send WM_ERASEBKGND to a double-buffered window with LParam 0 and then with LParam equal to WParam, and expect a fill only in the second case, with a result of 1 in both.

@@ -38,6 +38,38 @@
 private:
   TControlCanvas* FCanvas;
 };
+
+// Places a control at (X, Y) on a DC for as long as the guard lives: the
+// origin is the control's top left and drawing is clipped to its size. The
+// DC's former origin and clipping come back afterwards.
+class TPlacedDC {
+public:
+  TPlacedDC(Win::HDC DC, Integer X, Integer Y, const TControl* Control) : FSaved(DC)
+  {
+    Win::OffsetWindowOrgEx(DC, -X, -Y, nullptr);
+    Win::IntersectClipRect(DC, 0, 0, Control->Width(), Control->Height());
+  }
+  TPlacedDC(const TPlacedDC&) = delete;
+  TPlacedDC& operator=(const TPlacedDC&) = delete;
+
+private:
+  Win::TSavedDC FSaved;
+};
+
+// Draws a control on a buffer or a copy instead of its window. The erase is
+// marked as redirected by carrying the DC in both parameters, which makes a
+// double-buffered control fill its background too.
+void EraseAndPaint(TControl* Control, Win::HDC DC)
+{
+  Control->Perform(Win::WM_ERASEBKGND, Win::WPARAM(DC), Win::LPARAM(DC));
+  Control->Perform(Win::WM_PAINT, Win::WPARAM(DC), 0);
+}
+
+// Whether a WM_ERASEBKGND carries the mark that EraseAndPaint gives it.
+bool IsRedirectedErase(const TMessage& Message)
+{
+  return Message.WParam == Win::WPARAM(Message.LParam);
+}
 
 } // namespace
 
@@ -141,12 +173,9 @@
     if (!Win::RectVisible(DC, &r))
       continue;
     // The child mirrors this control's csPaintCopy while it paints, so a PaintTo copy reaches
-    // graphic children too. The saved DC undoes the origin shift and the clipping after each
-    // child.
+    // graphic children too.
     TStateFlag copy(c->FControlState, csPaintCopy, FControlState.Contains(csPaintCopy));
-    Win::TSavedDC saved(DC);
-    Win::OffsetWindowOrgEx(DC, -c->Left(), -c->Top(), nullptr);
-    Win::IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
+    TPlacedDC placed(DC, c->Left(), c->Top(), c);
     c->Perform(Win::WM_PAINT, Win::WPARAM(DC), 0);
   }
 }
@@ -182,24 +211,21 @@
     PaintHandler(Message);
     return;
   }
-  // Painted off-screen, then copied: the erase of the buffer is marked by
-  // both of its DC parameters being the buffer.
+  // Painted off-screen, then copied.
   Win::TWindowPaint paint(FHandle);
   TRect client = ClientRect();
   // The buffer is at least 1x1, so a client area of zero width or height still gets a buffer.
   Win::TMemoryDC buffer(paint.DC(), std::max(client.Width(), 1), std::max(client.Height(), 1));
-  Perform(Win::WM_ERASEBKGND, Win::WPARAM(buffer.DC()), Win::LPARAM(buffer.DC()));
-  Perform(Win::WM_PAINT, Win::WPARAM(buffer.DC()), 0);
+  EraseAndPaint(this, buffer.DC());
   Win::BitBlt(paint.DC(), 0, 0, client.Width(), client.Height(), buffer.DC(), 0, 0, Win::SRCCOPY);
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& Message)
 {
   auto dc = reinterpret_cast<Win::HDC>(Message.WParam);
-  // A double-buffered window ignores ordinary erase requests and fills only the buffer erase
-  // marked by WParam equal to LParam, so the screen is not filled before the copy. Result is 1
-  // either way.
-  if (dc && (!FDoubleBuffered || Message.WParam == Win::WPARAM(Message.LParam))) {
+  // A double-buffered window ignores ordinary erase requests and fills only on a redirected
+  // erase, so the screen is not filled before the copy. Result is 1 either way.
+  if (dc && (!FDoubleBuffered || IsRedirectedErase(Message))) {
     TRect r = ClientRect();
     Win::FillRect(dc, &r, FBrush->Handle());
   }
@@ -208,15 +234,11 @@
 
 void TWinControl::PaintTo(Win::HDC DC, Integer X, Integer Y)
 {
-  // Draws this control at (X,Y), with csPaintCopy set throughout. Its erase uses WParam equal to
-  // LParam, so the background fills even when double buffered. Windowed children follow at their
-  // offsets relative to the shifted origin, while graphic children come through WM_PAINT.
+  // Draws this control at (X,Y), with csPaintCopy set throughout. Windowed children follow at
+  // their offsets relative to the shifted origin, while graphic children come through WM_PAINT.
   TStateFlag copy(FControlState, csPaintCopy);
-  Win::TSavedDC saved(DC);
-  Win::OffsetWindowOrgEx(DC, -X, -Y, nullptr);
-  Win::IntersectClipRect(DC, 0, 0, Width(), Height());
-  Perform(Win::WM_ERASEBKGND, Win::WPARAM(DC), Win::LPARAM(DC));
-  Perform(Win::WM_PAINT, Win::WPARAM(DC), 0);
+  TPlacedDC placed(DC, X, Y, this);
+  EraseAndPaint(this, DC);
   for (TControl* c : FControls)
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible())
       w->PaintTo(DC, w->Left(), w->Top());
